The path search tests run each search task alone on its host and let it run to its end. That leaves two promises unchecked: that searches sharing a host, and even one graph, each keep their own path and their one expansion per frame, and that a search stopped before it finishes makes no callback while another carries on. The comparison with the plain reference search also misses a callback made twice in the same frame, and a task still running after its result. Please cover these cases against the reference search, keeping the existing checks.

The test that compares the search with `PlainSearch` first steps a `KGraph::PathSearch` by hand and then starts the same search through `FindDevPath` on `host`. It steps `expansions + 2` frames and moves on to the next case. Each task has therefore had its spare frames before the next one starts, so this loop does not have two searches in progress together.

That matters because the class is meant for the opposite use. The graph header says that searches run as frame tasks, one step per frame, so that a large graph does not stall a frame. The natural consequence is that a second search can begin while the first is still going. If scratch state were ever moved from `PathSearch` into the graph to save allocations, the sequential loop would probably still pass, since each search would find the scratch state unused by any other.

The lambda in the current loop also records less than it could. It overwrites `path` and `calledAtFrame` and keeps no count. Take an expected result of `expansions` equal to 1, which is a search from a node to itself: the callback comes inside the call and `calledAtFrame` is 0. If the callback ran twice inside that call, both runs would store the same path and the same 0, and both expectations would hold. With a counter, the value would be 2 where 1 is expected, and the check would fail.

The unreachable branch has a similar gap. It only expects `calledAtFrame` to stay at -1. A task that kept waking up each frame without reporting anything would satisfy that, because the returned `TaskHandle` is dropped. I want to keep the handle and expect `IsRunning()` to be false once the spare frames have passed, for found and unreachable ends alike. The comment in the loop already says that those two frames let the task finish, so this turns an assumption into a check.

I put the record of one task into a small `SearchRun` struct and start it through `StartSearch`. The alternative is to repeat the lambda and its locals in each new test, but the frame arithmetic is the delicate part: the frame count has to be read before the call, or a callback made inside the call would be measured from the wrong point. One place for that is better than three. `Runtime` is passed in explicitly, so the helper works as a free function beside `PlainSearch`.

The lifetime rule needs care. The callback holds a reference to its `SearchRun`, so the record must not move or die while its task can still report. For a single run a local variable is enough. For many runs I size the vectors before the first search starts and do not grow them, because `push_back` could move the elements and leave earlier callbacks with dangling references.

The expectations go into `ExpectLikePlainSearch`, which calculates the reference result again from the graph and the two ids. It compares the path, the number of callbacks, the frame of the callback and the end of the task. In the sequential test the old branch on `expected.empty()` becomes two conditional values: 1 or 0 callbacks, and frame `expansions - 1` or -1. The two checks on found cases and the one on unreachable cases all survive, and an unreachable case now also expects an empty path. Running the reference twice per case is wasteful, but these graphs are small and it keeps the signature simple.

The case table has to be reachable from more than one test, so the local `Case` becomes `SearchCase`, and `SearchCases()` returns the rows unchanged. I prefer that to a separate table for the concurrent test. The existing rows already include ties, scattered graphs and cases that may turn out unconnected, and a copy would drift. The comment about not writing down expected paths moves with the table, since it explains the rows and not the loop.

For the concurrent test, each case starts two searches on the very same graph object, one from `start` to `end` and one from `end` to `start`. Separate graphs alone would exercise the scheduler but say nothing about state held by a graph. The reverse direction is useful because it gives the two searches different starting points and, for an ordinary case, different expected paths. I do not assume that both directions need the same number of expansions, because ties can be settled differently, so the reference calculates each direction separately.

The test runs the whole set twice, controlled by `framesApart`. With 0, all searches begin in the same frame and advance side by side. With 1, every case starts one frame after the previous one, so the searches are at different depths at any moment and some finish while others are still starting. Since `calledAtFrame` is relative to each search's own start, the expected value remains `expansions - 1` in both rounds. After the last start I step `longest + 2` frames, where `longest` is the largest expansion count among all of them, so even the last search to start has its two spare frames. That maximum comes from `std::max`, hence the `<algorithm>` include.

Stopping needs its own test, because the sequential and concurrent ones let every search end by itself. `StopCoroutine` on the host is the call that a user of `FindDevPath` has for abandoning a search, and the handle returned by `FindDevPath` is probably there for exactly that purpose. I start two identical searches from 0 to 143 on a grid of side 12, stop the first and leave the second running. The second then serves as a control: it must still match the reference, which shows that stopping one task neither stalls nor advances its neighbour.

The moment of stopping is the interesting edge. I use 0 frames, 1 frame and `expansions - 2` frames. The last value is the tightest, because the callback is due on frame `expansions - 1`, so exactly one more step would deliver it. The value cannot be negative on this grid: 143 is the far corner, links go only right or up between neighbours, and a path therefore has at least 23 nodes, all of which are expanded. So `expansions` is at least 23 and the late stop falls on frame 21 or later.

Before the stop I expect the task to be running, so the test cannot pass merely because the search had already ended. Afterwards I step a further `expansions + 2` frames and only then look at `calls` and `IsRunning()`. I check the handle after those frames and not immediately after the stop, because whether a stop takes effect inside the call or at the next resumption is the scheduler's business. What a caller relies on is that no callback arrives and that the task does end.

No expectation here asks for new behaviour from the graph or the runtime. The grid, the scattered graphs and `PlainSearch` keep their rules, and the random graphs are still built from the same seeds with the same draws. The opening comment gets a short update, because it describes the comparison as stepping by hand and running a task, and the tests now also run several tasks at once and stop one halfway.

@@ -3,11 +3,13 @@
  * small graph of six nodes. Searches and spreading run as frame tasks on a host component, so the
  * tests start them with a callback, step the runtime and then read what the callback stored. The
  * callbacks capture locals by reference, so those locals must outlive the frames in which a task
- * can still call back. The search is also compared with a plain reference version kept here, both
- * stepped by hand and run as a task. The last tests load graphs from JSON and need no runtime.
+ * can still call back. The search is also compared with a plain reference version kept here: stepped
+ * by hand, run as a task, run as several tasks at once, and run beside a task that is stopped
+ * halfway. The last tests load graphs from JSON and need no runtime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -145,6 +147,37 @@
     return {{}, expansions};
 }
 
+// What one search task has reported so far. The callback refers to it, so it must stay alive and in
+// place for as long as the task can call back.
+struct SearchRun {
+    std::vector<int> path;
+    int calls = 0;
+    int calledAtFrame = -1;  // counted from the frame the search was started in
+    TaskHandle task;
+};
+
+void StartSearch(const KGraph& g, int start, int end, Host* host, const Runtime& rt, SearchRun& run) {
+    // Read before the call, so a callback made inside the call gives frame 0.
+    uint64_t first = rt.frameCount();
+    run.task = g.FindDevPath(start, end, [&run, &rt, first](std::vector<int> p) {
+        run.path = std::move(p);
+        ++run.calls;
+        run.calledAtFrame = static_cast<int>(rt.frameCount() - first);
+    }, host);
+}
+
+// For a run that has been given at least two frames more than it has expansions.
+void ExpectLikePlainSearch(const KGraph& g, int start, int end, const SearchRun& run, const char* what) {
+    auto [expected, expansions] = PlainSearch(g, start, end);
+    bool found = !expected.empty();
+    EXPECT_EQ(run.path, expected) << what;
+    EXPECT_EQ(run.calls, found ? 1 : 0) << what;
+    // The first expansion happens inside the call, so five expansions end four frames later, and a
+    // search to itself ends on frame 0.
+    EXPECT_EQ(run.calledAtFrame, found ? expansions - 1 : -1) << what << ": one expansion per frame";
+    EXPECT_FALSE(run.task.IsRunning()) << what;
+}
+
 // Ids run row by row, id = y * side + x. For side 12 the far corner is 143, and 77 = 6 * 12 + 5 is
 // the node at (5, 6), straight above node 5. Each node links only to the right and upwards, so no
 // link is listed twice.
@@ -173,15 +206,16 @@
     return g;
 }
 
-TEST_F(KGraphTest, SearchFollowsTheRuleExactlyTiesIncludedOneExpansionPerFrame) {
-    struct Case {
-        const char* what;
-        KGraph graph;
-        int start, end;
-    };
+struct SearchCase {
+    const char* what;
+    KGraph graph;
+    int start, end;
+};
+
+std::vector<SearchCase> SearchCases() {
     // No expected paths are written down: PlainSearch supplies them, so a scattered case may turn
     // out connected or not and is checked either way.
-    std::vector<Case> cases = {
+    return {
         {"the sample", Sample(), 0, 4},
         {"a grid corner to corner (ties everywhere)", Grid(12), 0, 143},
         {"a grid to the middle", Grid(12), 5, 77},
@@ -191,7 +225,10 @@
         {"scattered, seed 3", Scattered(80, 160, 3), 10, 70},
         {"scattered, seed 4", Scattered(40, 30, 4), 1, 2},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(KGraphTest, SearchFollowsTheRuleExactlyTiesIncludedOneExpansionPerFrame) {
+    for (const SearchCase& c : SearchCases()) {
         auto [expected, expansions] = PlainSearch(c.graph, c.start, c.end);
         // Stepping the search by hand first checks its rule apart from the timing of the frame
         // task below.
@@ -203,25 +240,58 @@
         EXPECT_EQ(search.expansions(), expansions) << c.what;
 
         // As a frame task: the callback comes on the frame of the last expansion.
-        std::vector<int> path;
-        int calledAtFrame = -1;
-        // Read before the call, so a callback made inside the call gives frame 0.
-        uint64_t first = rt.frameCount();
-        c.graph.FindDevPath(c.start, c.end, [&](std::vector<int> p) {
-            path = std::move(p);
-            calledAtFrame = static_cast<int>(rt.frameCount() - first);
-        }, host);
+        SearchRun run;
+        StartSearch(c.graph, c.start, c.end, host, rt, run);
         // The last expansion falls on frame expansions - 1. The two spare frames let the task
-        // finish while this iteration's locals, which its callback refers to, are still alive.
+        // finish while `run`, which its callback refers to, is still alive.
         rt.StepFrames(expansions + 2);
-        if (expected.empty()) {
-            EXPECT_EQ(calledAtFrame, -1) << c.what;
-        } else {
-            EXPECT_EQ(path, expected) << c.what;
-            // The first expansion happens inside the call, so five expansions end four frames
-            // later, and a search to itself ends on frame 0.
-            EXPECT_EQ(calledAtFrame, expansions - 1) << c.what << ": one expansion per frame";
-        }
+        ExpectLikePlainSearch(c.graph, c.start, c.end, run, c.what);
+    }
+}
+
+// Every case runs in both directions on the same graph object, so state shared through the graph or
+// the host would show up as a wrong path or a wrong frame.
+TEST_F(KGraphTest, SearchesRunningTogetherKeepTheirOwnPathAndPace) {
+    const std::vector<SearchCase> cases = SearchCases();
+    // 0 starts all searches in one frame, 1 starts each case a frame after the one before it.
+    for (int framesApart : {0, 1}) {
+        SCOPED_TRACE(framesApart);
+        // Sized before the first start, because the callbacks refer to the elements.
+        std::vector<SearchRun> there(cases.size()), back(cases.size());
+        int longest = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const SearchCase& c = cases[i];
+            StartSearch(c.graph, c.start, c.end, host, rt, there[i]);
+            StartSearch(c.graph, c.end, c.start, host, rt, back[i]);
+            longest = std::max({longest, PlainSearch(c.graph, c.start, c.end).second,
+                                PlainSearch(c.graph, c.end, c.start).second});
+            rt.StepFrames(framesApart);
+        }
+        rt.StepFrames(longest + 2);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const SearchCase& c = cases[i];
+            ExpectLikePlainSearch(c.graph, c.start, c.end, there[i], c.what);
+            ExpectLikePlainSearch(c.graph, c.end, c.start, back[i], c.what);
+        }
+    }
+}
+
+TEST_F(KGraphTest, AStoppedSearchStaysSilentWhileAnotherRunsOn) {
+    const KGraph grid = Grid(12);
+    const int expansions = PlainSearch(grid, 0, 143).second;
+    // At once, a frame later, and on the last frame before the callback is due.
+    for (int stopAfter : {0, 1, expansions - 2}) {
+        SCOPED_TRACE(stopAfter);
+        SearchRun stopped, kept;
+        StartSearch(grid, 0, 143, host, rt, stopped);
+        StartSearch(grid, 0, 143, host, rt, kept);
+        rt.StepFrames(stopAfter);
+        EXPECT_TRUE(stopped.task.IsRunning()) << "stopped too late to show anything";
+        host->StopCoroutine(stopped.task);
+        rt.StepFrames(expansions + 2);
+        EXPECT_EQ(stopped.calls, 0);
+        EXPECT_FALSE(stopped.task.IsRunning());
+        ExpectLikePlainSearch(grid, 0, 143, kept, "the search left running");
     }
 }
 
